The offset tests in the image-shift data suite mostly try a single offset. The arrow step is checked on back Y alone, and the conversion of typed and saved texts is checked on front Y alone. A mistake confined to one of the other offsets could pass those checks.

Please run these three checks on front X, front Y, back X and back Y alike. Also pin down that typing one offset leaves the other three untouched, both in the data object and in the ticket keys it saves and restores. The present expectations must all stay.

The image-shift data holds four offsets, and three of the checks here look at only one of them. The arrow step is read with StepHundredths(kBackY). The typed text goes through setFrontYString and is read back from kFrontY. The saved text is written under kKeyFrontY and read with GetOneOffsetInPoints(kFrontY). Each choice is arbitrary, because nothing in what these checks expect is specific to that offset.

The gap matters because an offset is reached through four separate things: its index, its setter, its print-settings key and its PPD keyword. In VantelData.h the four setters are one-line wrappers that hand a fixed index to a common function, which is the kind of code where a copied line keeps the wrong index. The tests should tie those four names together for each offset, so that a mismatch fails with the name of the offset in the message.

I therefore want one small table, kOffsetFields, with a row per offset holding the index, the key, the keyword without its "*" and a pointer to the setter. The checks can then loop over the rows. The alternative is to repeat the assertions four times with different names, but this would bring the copying risk into the tests themselves. A member-function pointer is enough for the setter, since all four setters share the same signature.

Sharing the expectations is sound because the PPD parts used by this suite carry a single minimum, maximum and increment, which apply to each offset's range. The same text in the same unit must therefore keep the same text and send the same value, whichever offset receives it. I state this in the comment on the table, because a later PPD helper with separate ranges per offset would break that assumption.

The arrow check is the simplest. After setUnitsIndex, the step is compared for each row instead of for kBackY alone, and the failure message gains the keyword next to the unit. The expected step comes from the same case table as before, so back Y is still checked exactly as it is today.

For the typed text, each row sets the text, compares what SentOffset shows for it with the kept text, compares OffsetText, and sends the kept text again. The CFString has to outlive that loop, so its release moves to after the loop. The job-ticket entries are then collected once, when all four offsets hold the text, rather than once per offset. This avoids opening four print sessions for each case.

The entry check needs some care with positions. Today it reads entry 7 for front Y, because two entries each for switch, unit and alignment come first and front X follows them. The first offset block is therefore entry 6, and an offset's block is at 6 plus its index, which gives 6 to 9 for the four rows. I assert a size of ten first, because indexing past the end of a vector is undefined behaviour, and a missing block should be reported as a failure instead.

The saved-text check has a trap. RestoreNonPSSettings takes every key present or none, and the session's ticket probably lives across the cases, as no new one is made next to these lines. If the loop wrote one key, restored, and went on to the next, a text such as "abc" left under one key would make a later good text under another be refused. So all four keys get the case's text before the single restore, and all four offsets are read after it. For "10" in millimetres, the present lines write only front Y's key and expect 2835 there. The new lines expect 2835 from each of the four offsets.

Giving all four the same text has a blind spot, however: two offsets that are swapped look identical. That is why a separate test, EachOffsetHasItsOwnTextAndKey, types one offset at a time and leaves the other three alone. With "5" typed into back X in points, the data must hold " 5.00" for back X and "0" for the others, and the ticket must hold the same four texts under their own keys. A setBackXString that passed front X's index would show " 5.00" in the wrong place and fail twice in the data alone.

The same test then restores a second data object from that ticket. Reading the saved texts directly as well is necessary, because a save and a restore that swapped two keys in the same way would cancel out and look correct after a round trip. For the restored object I compare GetOneOffsetInPoints, which must be 500 for the typed offset and 0 for the rest. That states what the job would use and does not depend on whether an untouched "0" is reformatted on the way back.

Each round of that test calls Data() again, so the offsets start from the untyped "0", and it opens its own session, so no key from the previous round remains in the ticket. The restored object is built over mModel and goes out of scope at the end of the round, before the next call to Data() replaces the model. The save and the restore are asserted rather than merely expected, since the comparisons after them mean nothing when either one fails.

Only tests change here, and the panel's behaviour stays as it is. The expected values in the extended checks are the ones already used for the single offset, and the new test relies on the two-decimal text and the bare "0" that the data object already gives. The checks on index 4 and index -1 remain, as they cover a different matter: an index that names no offset.

@@ -91,6 +91,22 @@
     // "userdict /QvImageFrontX 2835 put".
     return Block("*" + name, std::to_string(value), "userdict /" + name + " " + std::to_string(value) + " put");
 }
+
+// The four offsets, each with its index, ticket key, PPD keyword and setter. The PPDs of this suite
+// give all four the same range, so the same text must do the same in each.
+struct OffsetField
+{
+    VantelOffset index;
+    VantelKeyIndex key;
+    const char* name;  // the PPD keyword without its "*"
+    void (VantelData::*set)(CFStringRef);
+};
+constexpr OffsetField kOffsetFields[] = {
+    {kFrontX, kKeyFrontX, "QvImageFrontX", &VantelData::setFrontXString},
+    {kFrontY, kKeyFrontY, "QvImageFrontY", &VantelData::setFrontYString},
+    {kBackX, kKeyBackX, "QvImageBackX", &VantelData::setBackXString},
+    {kBackY, kKeyBackY, "QvImageBackY", &VantelData::setBackYString},
+};
 
 TEST_F(VantelDataTest, FindsTheFirstGroupHoldingTheFourRanges)
 {
@@ -222,7 +238,9 @@
             data.setUnitsIndex(units);
             // The step depends on the current unit, so it is checked again after each unit change
             // on the same data object.
-            EXPECT_EQ(data.StepHundredths(kBackY), step) << units;
+            for (const OffsetField& field : kOffsetFields) {
+                EXPECT_EQ(data.StepHundredths(field.index), step) << field.name << ", unit " << units;
+            }
         }
     }
 }
@@ -288,18 +306,25 @@
         VantelData& data = Data(parts);
         data.setUnitsIndex(c.units);
         CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
-        data.setFrontYString(text);
-        // The typed text is turned into hundredths and shown back in the current unit, and that
-        // display must equal the text the data kept.
-        EXPECT_EQ(Adopt(CreateHundredthsText(data.InCurrentUnits(data.SentOffset(kFrontY, text)))), c.kept);
+        for (const OffsetField& field : kOffsetFields) {
+            SCOPED_TRACE(field.name);
+            (data.*field.set)(text);
+            // The typed text is turned into hundredths and shown back in the current unit, and that
+            // display must equal the text the data kept.
+            EXPECT_EQ(Adopt(CreateHundredthsText(data.InCurrentUnits(data.SentOffset(field.index, text)))), c.kept);
+            EXPECT_EQ(Text(data.OffsetText(field.index)), c.kept);
+            // Sending the kept text again gives the same value, so the kept text and the value it
+            // sends stay a fixed pair.
+            EXPECT_EQ(data.SentOffset(field.index, data.OffsetText(field.index)), c.sent);
+        }
         CFRelease(text);
-        EXPECT_EQ(Text(data.OffsetText(kFrontY)), c.kept);
-        // Sending the kept text again gives the same value, so the kept text and the value it
-        // sends stay a fixed pair.
-        EXPECT_EQ(data.SentOffset(kFrontY, data.OffsetText(kFrontY)), c.sent);
-        // Entry 7 is front Y's block: it follows the two entries each for switch, unit and
-        // alignment and the one for front X.
-        EXPECT_EQ(Entries(data)[7], std::make_pair(81, OffsetBlock("QvImageFrontY", c.sent)));
+        // The offsets' blocks start at entry 6, after the two entries each for switch, unit and
+        // alignment, and follow in the order of their indexes.
+        const auto entries = Entries(data);
+        ASSERT_EQ(entries.size(), 10u);
+        for (const OffsetField& field : kOffsetFields) {
+            EXPECT_EQ(entries[6 + field.index], std::make_pair(81, OffsetBlock(field.name, c.sent)));
+        }
     }
 }
 
@@ -387,8 +412,11 @@
                           Case{kVantelPoints, " 7.00", 700}}) {
         SCOPED_TRACE(c.text);
         CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
-        // Writing the key straight into the print settings stands in for a saved front Y text.
-        PMTicketSetCFString(session.printSettings(), CFSTR("test"), VantelKey(kKeyFrontY), text, kPMUnlocked);
+        // Writing the keys straight into the print settings stands in for saved texts. All four are
+        // written before the restore, as one left unreadable would have it take none of them.
+        for (const OffsetField& field : kOffsetFields) {
+            PMTicketSetCFString(session.printSettings(), CFSTR("test"), VantelKey(field.key), text, kPMUnlocked);
+        }
         CFRelease(text);
         PrintSettingsTicket ticket(session.get());
         VantelData data(*mModel);
@@ -396,7 +424,9 @@
         // The unit is chosen after the restore. The saved text is read in whatever unit is current
         // when the offset is asked for: "10" becomes 2835 only in MM.
         data.setUnitsIndex(c.units);
-        EXPECT_EQ(data.GetOneOffsetInPoints(kFrontY), c.hundredths);
+        for (const OffsetField& field : kOffsetFields) {
+            EXPECT_EQ(data.GetOneOffsetInPoints(field.index), c.hundredths) << field.name;
+        }
         // Index 4 and index -1 name no offset and give 0 instead of reading outside the four
         // offsets.
         EXPECT_EQ(data.GetOneOffsetInPoints(4), 0);
@@ -462,6 +492,32 @@
     EXPECT_EQ(Text(restored.OffsetText(kBackX)), "-0.25");
     // The range boxes follow the restored unit.
     EXPECT_EQ(Text(restored.RangeText(0)), "-1.00");
+}
+
+TEST_F(VantelDataTest, EachOffsetHasItsOwnTextAndKey)
+{
+    // One offset is typed at a time and the other three keep their "0", so a setter or a ticket key
+    // that reaches another offset shows.
+    for (const OffsetField& typed : kOffsetFields) {
+        SCOPED_TRACE(typed.name);
+        VantelData& data = Data();
+        (data.*typed.set)(CFSTR("5"));
+        Session session(mDir.file("Korvo.ppd"));
+        PrintSettingsTicket ticket(session.get());
+        ASSERT_EQ(data.SaveNonPSSettings(&ticket, GetBundleID()), noErr);
+        VantelData restored(*mModel);
+        ASSERT_EQ(restored.RestoreNonPSSettings(&ticket), noErr);
+        for (const OffsetField& field : kOffsetFields) {
+            const bool isTyped = field.index == typed.index;
+            const char* expected = isTyped ? " 5.00" : "0";
+            EXPECT_EQ(Text(data.OffsetText(field.index)), expected) << field.name;
+            // The saved text is read too: keys swapped in both save and restore would cancel out.
+            CFStringRef stored = nullptr;
+            PMTicketGetCFString(session.printSettings(), kPMTopLevel, kPMTopLevel, VantelKey(field.key), &stored);
+            EXPECT_EQ(Text(stored), expected) << field.name;
+            EXPECT_EQ(restored.GetOneOffsetInPoints(field.index), isTyped ? 500 : 0) << field.name;
+        }
+    }
 }
 
 TEST_F(VantelDataTest, RestoreTakesOnlyKnownUnitsAndLeavesMissingKeysAlone)
